Inflating any stream allocates about 13 KiB of decoding tables up front, even when its blocks are all stored or use the fixed codes. When that allocation fails, such a stream is refused, although its tables never depend on the input. The fixed tables are also rebuilt at run time, and again after each dynamic block. This code runs while a panic prints its backtrace, when memory may be short.

Streams without a dynamic block should decode without touching the heap. A stream that needs memory and cannot get it should still end as `Invalid`. Decoded output must stay the same.

`inflate_raw` begins by allocating a whole `Inflater`, and its comment gives the reason: the tables take some 13 KiB, too much for the stack of a thread that is printing a backtrace from deep inside a panic. The concern is right, but the allocation happens before a single bit of the input is read. If it fails, the function returns `Outcome{Status::Invalid, 0, 0}`, whatever the stream contains.

Only one kind of block needs that memory. A stored block is a plain copy. A block with the fixed codes uses tables that are the same for every stream, because `fixed_tables` derives them from constant code lengths: 8, 9, 7 and 8 bits over the 288 literal/length symbols, and 5 bits for each of the 30 distance symbols. Only a dynamic block brings code lengths of its own, and only its tables have to be writable.

There is a second cost in the same place. `fixed_loaded` saves a rebuild when one fixed block follows another, but `dynamic_tables` clears the flag because both kinds of block share the `lit` and `dist` arrays. A stream that alternates between dynamic and fixed blocks therefore builds the same fixed tables again for each fixed block that follows a dynamic one. The flag exists only because the storage is shared.

So I want the fixed tables to be constants. `build_table` is ordinary integer code over arrays, and the codebase already uses C++20 constraints, so that function can become `constexpr` without touching its body. Its arrays such as `sorted` are declared without initializers, which C++20 permits in a `constexpr` function as long as nothing reads an element before it is written. `reverse_bits` and the symbol functions need the same qualifier, since `build_table` calls them.

I prefer this to writing the tables out as literal numbers. A long list of words would be a second description of the same codes, and nobody could review it. With one builder, the constant tables and the dynamic ones follow the same rules, including the rule that the two unused five-bit distance codes decode as invalid. `build_table` reports failure through its return value, which the present `fixed_tables` ignores, so I keep that result in `built` and check it with a `static_assert`. A length list that `build_table` rejects then stops the build.

The longest fixed literal/length code has 9 bits and the distance codes have 5, and neither exceeds its root. `FixedTables` therefore needs only the root part of each table and no space for subtables. Passing exactly the root size as `cap` is enough, because `cap` limits the growth of subtables. The price is about 5 KiB of read-only data in the library, which seems fair for a path that should work when the heap does not.

The writable tables move into `DynamicTables`, and `Inflater` keeps only a pointer to them. What remains of `Inflater` is a handful of pointers and counters, small enough for the stack even in the situation the comment worries about. The comment about 13 KiB moves with the allocation, because that is where the reason still applies.

`lit` and `dist` become pointers to constant words. `fixed_tables` aims them at `FIXED`, and `dynamic_tables` aims them at its own storage. The indexing expressions that read them keep working, since an array and a pointer are indexed alike. I considered passing the two tables to `codes` as arguments, but keeping them as members leaves the decoding loop alone. The cost is probably one extra load per lookup, which still has to be measured if it ever matters.

The allocation belongs in `dynamic_tables`, after the check that `lens[256]` is not zero. By then the block's lengths have been read, so a header that is already malformed is refused without asking for memory. The pointer is tested first, so a later dynamic block reuses the storage of the first one. A stream thus makes at most one allocation, as it does today, and `inflate_raw` releases it after `run` returns, if it was made.

Take the two-byte raw stream 03 00. Its first three bits mark a final block with the fixed codes, and the next seven zero bits are the end-of-block code. Today the decoder allocates the tables, builds both fixed ones and produces no output. If the allocation fails, the result is `Invalid` with zero counts. With the constant tables nothing is allocated, and the result is `Done` with two bytes consumed and none written, whether memory is available or not.

A stored stream shows it even more plainly. The bytes 01 01 00 FE FF 61 hold one final stored block with the single byte 61. At present it still needs the 13 KiB, although it never looks at a table, so without memory it comes back as `Invalid`. Afterwards it yields that one byte with no heap use at all.

Failure needs some care. When a dynamic block cannot get its tables, `dynamic_tables` returns `Status::Invalid`, the same status as today. The difference is that earlier blocks may already have been written, so `out_written` can be above zero where it used to be 0. A damaged stream may also report its own fault, such as `Truncated`, before memory is ever requested. `decompress_zlib` turns each of these into `false`, because it accepts nothing but `Done`.

Initialisation is the other detail to check. The new tables come from `new (mem) DynamicTables`, which leaves the words unset, just as the arrays inside `Inflater` were unset before. That is safe because `build_table` is the function that fills the root part and each subtable it opens. `lit` and `dist` start as null and are set before a block's codes are decoded, by one of the two table functions. When a build fails, the status is `Invalid` and the half-built table should not be used.

A test should decode a stored stream and a fixed stream while the allocator refuses every request, and expect `Done` with the right bytes. A dynamic stream under the same allocator should give `Invalid`. With memory available, a stream that goes from a fixed block to a dynamic one and back to a fixed one would show that the pointers are switched both ways, and a stream with two dynamic blocks would show that the storage is reused and released once. The existing fuzz target for `decompress_zlib` keeps exercising the malformed cases.

@@ -52,18 +52,18 @@
 constexpr u8 CLEN_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // What each symbol decodes to, before its length is known.
-u32 lit_symbol_entry(u32 s) {
+constexpr u32 lit_symbol_entry(u32 s) {
   if (s < 256) return entry(LITERAL, s, 0);
   if (s == 256) return entry(END, 0, 0);
   if (s < 286) return entry(BASE, LENGTH_BASE[s - 257], LENGTH_EXTRA[s - 257]);
   return INVALID_ENTRY;
 }
-u32 dist_symbol_entry(u32 s) {
+constexpr u32 dist_symbol_entry(u32 s) {
   return s < 30 ? entry(BASE, DIST_BASE[s], DIST_EXTRA[s]) : INVALID_ENTRY;
 }
-u32 clen_symbol_entry(u32 s) { return entry(LITERAL, s, 0); }
-
-u32 reverse_bits(u32 code, u32 len) {
+constexpr u32 clen_symbol_entry(u32 s) { return entry(LITERAL, s, 0); }
+
+constexpr u32 reverse_bits(u32 code, u32 len) {
   u32 r = 0;
   for (u32 i = 0; i < len; ++i) {
     r = (r << 1) | (code & 1);
@@ -78,8 +78,8 @@
 // Rejects over-subscribed codes, and incomplete ones except a lone code of
 // length 1 where `rule` allows it; an all-zero set yields a table of invalid
 // entries. Unused slots of an incomplete table decode as invalid.
-bool build_table(u32* table, usize cap, u32 root, const u8* lens, u32 n, u32 (*symbol_entry)(u32),
-                 Completeness rule) {
+constexpr bool build_table(u32* table, usize cap, u32 root, const u8* lens, u32 n,
+                           u32 (*symbol_entry)(u32), Completeness rule) {
   u16 count[16] = {};
   for (u32 s = 0; s < n; ++s) ++count[lens[s]];
   count[0] = 0;
@@ -158,6 +158,43 @@
   return true;
 }
 
+// The tables of the fixed codes, built at compile time: some 5 KiB of
+// read-only data. No fixed code is longer than its root, so neither table
+// has subtables.
+struct FixedTables {
+  u32 lit[1u << LIT_ROOT];
+  u32 dist[1u << DIST_ROOT];
+  bool built;
+};
+
+constexpr FixedTables build_fixed_tables() {
+  FixedTables t = {};
+  u8 lens[288] = {};
+  u32 s = 0;
+  for (; s < 144; ++s) lens[s] = 8;
+  for (; s < 256; ++s) lens[s] = 9;
+  for (; s < 280; ++s) lens[s] = 7;
+  for (; s < 288; ++s) lens[s] = 8;
+  u8 dlens[30] = {};
+  for (u32 i = 0; i < 30; ++i) dlens[i] = 5;
+  // 30 of 32 five-bit codes: the two unused ones decode as invalid.
+  t.built = build_table(t.lit, 1u << LIT_ROOT, LIT_ROOT, lens, 288, lit_symbol_entry,
+                        Completeness::Required) &&
+            build_table(t.dist, 1u << DIST_ROOT, DIST_ROOT, dlens, 30, dist_symbol_entry,
+                        Completeness::MayBeIncomplete);
+  return t;
+}
+
+constexpr FixedTables FIXED = build_fixed_tables();
+static_assert(FIXED.built);
+
+// The tables of a dynamic block; the next dynamic block reuses them.
+struct DynamicTables {
+  u32 lit[LIT_TABLE];
+  u32 dist[DIST_TABLE];
+};
+constexpr alloc::Layout DYNAMIC_LAYOUT{sizeof(DynamicTables), alignof(DynamicTables)};
+
 struct Inflater {
   const u8* start;
   const u8* p;
@@ -170,9 +207,10 @@
   u8* out;
   u8* out_end;
 
-  bool fixed_loaded = false;
-  u32 lit[LIT_TABLE];
-  u32 dist[DIST_TABLE];
+  // What codes() reads: the FIXED tables or those of a dynamic block.
+  const u32* lit = nullptr;
+  const u32* dist = nullptr;
+  DynamicTables* tables = nullptr;  // allocated by the first dynamic block
 
   ORVA_INLINE void refill() {
     if (cnt > 56) return;
@@ -243,20 +281,8 @@
 }
 
 void Inflater::fixed_tables() {
-  if (fixed_loaded) return;
-  fixed_loaded = true;
-  u8 lens[288];
-  u32 s = 0;
-  for (; s < 144; ++s) lens[s] = 8;
-  for (; s < 256; ++s) lens[s] = 9;
-  for (; s < 280; ++s) lens[s] = 7;
-  for (; s < 288; ++s) lens[s] = 8;
-  build_table(lit, LIT_TABLE, LIT_ROOT, lens, 288, lit_symbol_entry, Completeness::Required);
-  u8 dlens[30];
-  for (u32 i = 0; i < 30; ++i) dlens[i] = 5;
-  // 30 of 32 five-bit codes: the two unused ones decode as invalid.
-  build_table(dist, DIST_TABLE, DIST_ROOT, dlens, 30, dist_symbol_entry,
-              Completeness::MayBeIncomplete);
+  lit = FIXED.lit;
+  dist = FIXED.dist;
 }
 
 Status Inflater::dynamic_tables() {
@@ -310,11 +336,20 @@
   }
   if (overran()) return Status::Truncated;
   if (lens[256] == 0) return Status::Invalid;
-  fixed_loaded = false;
-  if (!build_table(lit, LIT_TABLE, LIT_ROOT, lens, hlit, lit_symbol_entry,
+  if (!tables) {
+    // The tables take some 13 KiB: too much for the stack of a thread that is
+    // printing a backtrace from deep inside a panic. Without memory there is
+    // no decoding a dynamic block (and the section reads as absent).
+    void* mem = alloc::alloc(DYNAMIC_LAYOUT);
+    if (!mem) return Status::Invalid;
+    tables = new (mem) DynamicTables;
+  }
+  lit = tables->lit;
+  dist = tables->dist;
+  if (!build_table(tables->lit, LIT_TABLE, LIT_ROOT, lens, hlit, lit_symbol_entry,
                    Completeness::SingleCodeMayBeIncomplete))
     return Status::Invalid;
-  if (!build_table(dist, DIST_TABLE, DIST_ROOT, lens + hlit, hdist, dist_symbol_entry,
+  if (!build_table(tables->dist, DIST_TABLE, DIST_ROOT, lens + hlit, hdist, dist_symbol_entry,
                    Completeness::SingleCodeMayBeIncomplete))
     return Status::Invalid;
   return Status::Done;
@@ -421,15 +456,9 @@
 }  // namespace
 
 Outcome inflate_raw(Bytes in, MutBytes out) {
-  // The tables take some 13 KiB: too much for the stack of a thread that is
-  // printing a backtrace from deep inside a panic. Without memory there is
-  // no decoding (and the section reads as absent).
-  void* mem = alloc::alloc(alloc::Layout{sizeof(Inflater), alignof(Inflater)});
-  if (!mem) return Outcome{Status::Invalid, 0, 0};
-  Inflater* st = new (mem) Inflater;
-  const Outcome r = st->run(in, out);
-  st->~Inflater();
-  alloc::dealloc(mem, alloc::Layout{sizeof(Inflater), alignof(Inflater)});
+  Inflater st;
+  const Outcome r = st.run(in, out);
+  if (st.tables) alloc::dealloc(st.tables, DYNAMIC_LAYOUT);
   return r;
 }
 
